KT7Context turns each change of the studio connection count into a notice and keeps nothing of it. A screen opened later cannot learn from the context whether the instrument is under remote control or since when. It also cannot learn whether init switched the studio link off. Screens should be able to read this at any time as dynamic properties of the context: `remoteControlCount`, `remoteControlStarted`, `remoteControlEnded` and, from init on, `studioLinkDisabled`. The times are in UTC and describe the current or latest period of remote control. The notices stay as they are.

At present onRemoteControlChanged receives the number of studio connections, compares it with 1 to choose between RemoteControlStopped and RemoteControlStarted, fills a notice and emits showNotification. After the emit, the context holds neither the number nor the moment of the change. Whoever listens at that moment learns that remote control has started or stopped. Whoever comes later has nothing to ask.

The same gap exists in init. The result of studioLinkDisabled() goes straight into m_studioServer.initialize as an argument and is not kept. TcpServer treats true as keeping the studio link off for the whole run, so this value describes the run and not just the current setting. The stored preference can be changed afterwards, and a screen that reads only the preference may then show something that is not in force.

The screens work with ContextBase, which has no accessor for the studio server or its connection count. KT7Context does offer studioServer(), but that is meant for main and for tests, and it knows no times. Using it would tie the screens to the concrete class. What they need is a small, readable state on the object they already hold.

A QObject can carry that state without any change to the interface, because property() and setProperty() work by name on every instance. I therefore publish four dynamic properties from the context itself. New virtual accessors would be checked by the compiler, but every other implementation of ContextBase would have to follow, which is too much for four values that are only read. The price is that the names become a contract, so I define each of them once, as a constant with its type and meaning in a comment.

For the times I want the period of remote control and not the time of the latest notice. The start is written when the count goes from 0 to a positive number, and at that point the end is cleared. The end is written when the count returns to 0, and the start is kept. A valid start with an invalid end therefore means that remote control is under way, and two valid times describe the latest finished period. A second studio connection changes only the count.

Take the calls 1, 2, 1 and 0 in that order. Under the present lines they give three started notices and one stopped notice, and nothing can be read from the context afterwards. Under the new lines `remoteControlCount` reads 1, 2, 1 and 0 after the respective calls. `remoteControlStarted` holds the time of the first call throughout, and `remoteControlEnded` is invalid until the fourth call sets it. The same four notices are emitted.

A count below 1 already means stopped for the notice, so a call with -1 must not publish a negative number of connections. I clamp the value at 0 before comparing or storing it. A call with -1 on a fresh context then still yields the stopped notice, leaves `remoteControlCount` at 0 and leaves both times invalid, because no period was under way. The previous count is read back from the property itself, which spares me a second copy of the state.

Order matters for readers that react to a change. The handler publishes before it emits showNotification, so a slot connected directly to that signal reads values that match the notice. Within the helper the times are written before the count, because a reader that watches the count through an event filter should find the matching times already in place.

The constructor gives the count the value 0 and both times an invalid QDateTime, so these three properties have their final types from the beginning. `studioLinkDisabled` is different: before init there is no decision to report, so the property is absent until then. A reader can tell the two cases apart by whether the QVariant is valid, while a plain toBool() gives false. If init runs again, the property holds the value given to the server in that call. Whether the server still acts on a second initialize probably depends on its own start flag and remains to be checked there.

The destructor needs one line as well. TcpServer promises that no remoteControlChanged follows close(), so without it the count would remain positive while the rest of the context is taken down. Publishing 0 directly after m_studioServer.close() ends a period that is still under way and changes neither time when there is none. It emits no notice, so shutdown looks the same to the listeners of showNotification.

I store UTC because a local time would become ambiguous when daylight saving time changes, and a screen can convert it for display. The times come from the system clock, so a clock set back during a remote session can put the end before the start. I accept that, because these values are for display and not for measuring durations. The server can also hold back announcements under its notice budget, so the count is the one last announced, which is exactly what the operator's latest notice refers to.

A test should construct the context, check the count of 0 and the two invalid times, then call the public slot with 1, 2, 1 and 0 and check the properties after each call. It should read the count from a slot connected to showNotification, to pin down the order. Further cases are -1 on a fresh context, and a second period that replaces the start and clears the end. For init, `studioLinkDisabled` should be absent before the call and afterwards equal the value handed to the server.

@@ -1,6 +1,8 @@
 #include "context/kt7context.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 #include "common/guisettings.h"
 #include "common/kt7settings.h"
@@ -9,6 +11,41 @@
 #include "common/settingsdevice.h"
 #include "network/commandhandlerfactory.h"
 
+namespace {
+
+// The state of the studio link as dynamic properties of the context, for
+// the screens, which know the context only as a ContextBase. Only the
+// context writes them. The screens read them by these names: keep them.
+
+// int: the studio connections last announced, 0 without remote control.
+const char* const kRemoteControlCount = "remoteControlCount";
+// QDateTime in UTC: the start of the current or latest remote control,
+// invalid when there was none yet.
+const char* const kRemoteControlStarted = "remoteControlStarted";
+// QDateTime in UTC: the end of the latest remote control, invalid while one
+// is under way and when there was none yet.
+const char* const kRemoteControlEnded = "remoteControlEnded";
+// bool: whether init switched the studio link off; absent before init.
+const char* const kStudioLinkDisabled = "studioLinkDisabled";
+
+// Remote control lasts from the first connection to the end of the last
+// one; connections that come and go in between change the count only.
+void publishRemoteControl(QObject& context, int remoteCount)
+{
+    const int count = qMax(0, remoteCount);
+    const int previous = context.property(kRemoteControlCount).toInt();
+    if (previous == 0 && count > 0) {
+        context.setProperty(kRemoteControlStarted, QDateTime::currentDateTimeUtc());
+        context.setProperty(kRemoteControlEnded, QDateTime());
+    } else if (previous > 0 && count == 0) {
+        context.setProperty(kRemoteControlEnded, QDateTime::currentDateTimeUtc());
+    }
+    // Last, so that whoever watches the count finds the times that belong to it.
+    context.setProperty(kRemoteControlCount, count);
+}
+
+} // namespace
+
 KT7Context::KT7Context(QObject* parent, NotificationTableBase* notificationTable,
                        NotificationTableBase* eventLogMessageTable, const ContextSetup& setup)
     : ContextBase(parent)
@@ -16,6 +53,10 @@
     , m_studioServer(nullptr, setup.studioPort, setup.onlineState)
     , m_lastError(QString::fromLatin1(ContextInfo::ModuleId()), 1, QStringLiteral("Creation"))
 {
+    // No remote control yet; the properties have their types from the start.
+    setProperty(kRemoteControlStarted, QDateTime());
+    setProperty(kRemoteControlEnded, QDateTime());
+    setProperty(kRemoteControlCount, 0);
 }
 
 KT7Context::~KT7Context()
@@ -27,6 +68,8 @@
         factories.setJsonCommandHandlerFactory(nullptr);
     m_scpiLink.close();
     m_studioServer.close();
+    // The closed server announces nothing more, so the remote control ends here.
+    publishRemoteControl(*this, 0);
     m_connectHandling.stopConnectUpdateStatus();
     delete m_exporter;
     m_exporter = nullptr;
@@ -42,7 +85,11 @@
     if (!result)
         m_lastError = m_businessLogic.lastError();
 
-    m_studioServer.initialize(studioLinkDisabled());
+    // The server keeps to this value for the whole run, whatever the settings
+    // say later; the screens read here what is in force.
+    const bool linkDisabled = studioLinkDisabled();
+    setProperty(kStudioLinkDisabled, linkDisabled);
+    m_studioServer.initialize(linkDisabled);
     KT7Connectivity::CommandHandlerFactory::instance().setJsonCommandHandlerFactory(
         m_businessLogic.jsonComandHandlerFactory());
     connect(&m_businessLogic.dataModel(), &DataCollectionBase::doScpiCommand, this,
@@ -115,5 +162,7 @@
     KT7ErrorInfo notice;
     m_messages.error(&notice, _remoteCount < 1 ? Kt7ContextErrorMsgTable::RemoteControlStopped
                                                : Kt7ContextErrorMsgTable::RemoteControlStarted);
+    // Before the notice, so that its receivers read the state it speaks of.
+    publishRemoteControl(*this, _remoteCount);
     emit showNotification(QVariant::fromValue(notice));
 }
